The front end's tests cut a run short by cancelling, refusing a result file, exiting or closing the main window, but they do so while the paths run file holds only the input path. A fault that loses a chosen result path or submitted counts would go unnoticed there.

Cover those interruptions once a result path or counts are written. Also cover a run resumed after its run files could not be written, and a refusal after the input file changes. Check the exact run-file bytes, and the status text where the step determines it. Existing checks must stay as strict.

The run-file workflow leaves two things behind: the paths run file with its one or two lines, and the dimensions run file with the counts. The interruptions I care about are a cancelled dialog, a refused result file, Exit, a closed window and a failed write. For each of them, the useful question is what happens to the work the user finished before it.

The present cases answer that question mostly for the first step alone. The Exit case ends by comparing the paths run file with `crlf(Matrix + "\n")`, and the save-dialog cancel case ends on the same bytes. The refusal case expects `"C:\\data\\m.txt\r\n"`, again one line. At the moment of interruption there is no result line to lose, so these cases say nothing about whether a result line survives.

That gap matters because a plausible fault passes through it. Suppose the handler for `Command1` reopens the paths run file and writes line one before it shows the save dialog. With only the input chosen, a cancel then leaves `C:\My Data\set one.txt` and a CRLF, which is exactly what the present case expects. If `C:\Results\out 1.txt` had already been chosen, the same fault would silently drop it, and Start Clustering would hand over a run file without a result path.

The new save-dialog case sets up that state. It selects `Matrix`, enters `Result`, cancels a second save dialog and expects `crlf(Matrix + "\n" + Result + "\n")` with `OutputStatus` still in the status box. It then chooses `C:\later choice.txt` and expects that path to replace line two, because a cancel must also leave the form able to take another choice. The Form1 header states the rule this rests on: the run file holds at most one line two, and that line is the last result path chosen.

The open dialog needs the same treatment while the run file is still open. The header says the file is emptied only once a new input file is confirmed, so a cancel must neither truncate nor close it. I cancel once after the input is chosen and once after a result is chosen. After the first cancel I check `isOpen` directly, and after the second I let a further result choice show that the run is still usable.

Refusals get two cases. In the first, `C:\data\r.txt` is accepted and then `C:\data\m.txt`, the input itself, is offered. The refusal must leave `r.txt` on line two and the status naming `r.txt`. The input file has real content, so I can also confirm that it is not emptied.

The second refusal case changes the input part way. After `m.txt` and `r.txt` are chosen as input and result, `r.txt` becomes the input. Offering `r.txt` as the result must now be refused, while `m.txt`, refused under the earlier input, must be accepted. A form that kept comparing against the first input would fail at both steps. Both files are written to the sandbox first, so the comparison has real files to work with whichever way it is made.

For the refusal text I only compare messages where the result path is spelt exactly like the input path. When the spellings differ, I do not know from the present checks which of the two the message quotes. The present case compares only its first message word for word, and I keep to that limit.

The write-failure case probably stops at the failure, since its concern is that the error is reported and the program runs on. The new case goes further: it blocks drive C, fails both the input selection and the Submit, makes drive C writable and tries again. One trap is that `DriveCVariable` unsets `CLUSTERING_DRIVE_C` in its destructor instead of restoring the earlier value. Leaving the inner scope therefore does not bring the sandbox back, so the case constructs a second `DriveCVariable` on `sandbox.driveC()` before it touches any file.

In that retry Form2 is still shown with its typed texts, so clicking Submit again should write `120` and `40` as CRLF lines and return to Form1. The input selection then succeeds, and the run finishes with both paths. The message box count stays at 2, which shows that the retries raise no further errors.

Exit and closing Form1 by its title bar both end the program, so each gets a case with the counts submitted and both paths written. Each expects both run files intact and the paths file number no longer open. Closing Form2 after an earlier Submit must leave the submitted `120` and `40` on disk while the boxes keep the newly typed `7` and `3`, and the next Submit then writes those. Closing Form3 must leave both run files as the run wrote them. I do not check the status there, because the present checks settle it only for the return through `Command12`.

These cases need status texts for paths other than `Matrix` and `Result`. The present constants spell out the whole sentence for one path each, the refusal case repeats the input sentence for `m.txt`, and the dimensions sentence is written out twice. Copying them again would multiply wording that has to match to the character. I therefore build them from the path or the counts with small functions in the anonymous namespace, and `InputStatus` and `OutputStatus` become calls to those functions.

The existing expectations keep their exact values. `inputStatus("C:\\data\\m.txt")` yields the same sentence with the path in both places, including the four blanks before "Next action". `dimensionsStatus("", "")` still leaves two blanks before "and" and a blank before the full stop. The constants are initialised from `Matrix` and `Result`, which are defined above them in the same source file, so the order of initialisation is safe. With the builders in place, the second-run case can also check the status for `C:\other.txt` and its result, which it does not do today.

I considered extending the present cases instead of writing separate ones. Most of them describe an interruption at the first step, and that remains worth checking by itself. Stretching them would mix two starting states under one name and make a failure harder to place. Separate cases name the state that is meant to survive, and they rely only on the fixture's existing steps.

@@ -19,14 +19,35 @@
 const std::string Result = "C:\\Results\\out 1.txt";
 
 // This is the status shown after the input file is chosen; it names the path twice.
-const std::string InputStatus =
-    "Selected input file for clustering is C:\\My Data\\set one.txt.    Next action: Click [Enter Input Description] "
-    "to enter number of genes and samples in input file C:\\My Data\\set one.txt";
-// This is the status shown after the result file is chosen. Later tests expect it to stay
-// unchanged through Start Clustering and on return from Form3.
-const std::string OutputStatus =
-    "Selected file for storing result is C:\\Results\\out 1.txt.    Next action: Click [Start Clustering] to start "
-    "VTRQ clustering";
+std::string inputStatus(const std::string& path) {
+  return "Selected input file for clustering is " + path +
+         ".    Next action: Click [Enter Input Description] to enter number of genes and samples in input file " +
+         path;
+}
+
+// This is the status shown after Submit; it quotes both texts as they were typed.
+std::string dimensionsStatus(const std::string& genes, const std::string& samples) {
+  return "Number of gene in input file is " + genes + " and number of samples are " + samples +
+         ". If entries are correct then next action: Click [Enter Output File Name] to select file name that will "
+         "store result";
+}
+
+// This is the status shown after the result file is chosen.
+std::string outputStatus(const std::string& path) {
+  return "Selected file for storing result is " + path +
+         ".    Next action: Click [Start Clustering] to start VTRQ clustering";
+}
+
+// This is the message shown when the result path is spelt exactly like the input path.
+std::string refusalOf(const std::string& path) {
+  return "The result file " + path +
+         " is the input file itself; the engine would empty it. Choose another result file.";
+}
+
+const std::string InputStatus = inputStatus(Matrix);
+// Later tests expect this status to stay unchanged through Start Clustering and on return from
+// Form3.
+const std::string OutputStatus = outputStatus(Result);
 
 // Builds one line per control: name, kind as its enum number, caption, container or "form", the
 // four bounds and the tab index, plus " focus" when the control takes focus. Because the kind is
@@ -127,9 +148,7 @@
   // Form1.
   EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
   EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
-  EXPECT_EQ(status(),
-            "Number of gene in input file is 120 and number of samples are 40. If entries are correct then next "
-            "action: Click [Enter Output File Name] to select file name that will store result");
+  EXPECT_EQ(status(), dimensionsStatus("120", "40"));
 
   enterOutputFileName(Result);
   EXPECT_EQ(status(), OutputStatus);
@@ -193,9 +212,7 @@
   // Empty boxes still give two CRLF lines. The status quotes them empty, which leaves two blanks
   // before "and".
   EXPECT_EQ(dimensionsRunFile(), "\r\n\r\n");
-  EXPECT_EQ(status(),
-            "Number of gene in input file is  and number of samples are . If entries are correct then next action: "
-            "Click [Enter Output File Name] to select file name that will store result");
+  EXPECT_EQ(status(), dimensionsStatus("", ""));
 
   enterInputDescription(" 12 ", "many");
   // Texts go out unchanged, whether they carry blanks or are not numbers.
@@ -213,6 +230,25 @@
   EXPECT_EQ(backend.text("Form2", "Text1"), "120");
   EXPECT_EQ(backend.text("Form2", "Text2"), "40");
   EXPECT_EQ(backend.log().back(), "show Form2");
+}
+
+TEST_F(FrontEnd, ClosingInputParametersKeepsTheCountsSubmittedBefore) {
+  enterInputDescription("120", "40");
+  backend.click("Form1", "Command4");
+  backend.type("Form2", "Text1", "7");
+  backend.type("Form2", "Text2", "3");
+  // The new texts are typed but not submitted, so the run file still holds the earlier counts.
+  backend.closeByTitleBar("Form2");
+  EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+
+  // The boxes kept what was typed, and the next Submit writes it.
+  backend.click("Form1", "Command4");
+  EXPECT_EQ(backend.text("Form2", "Text1"), "7");
+  EXPECT_EQ(backend.text("Form2", "Text2"), "3");
+  backend.click("Form2", "Command1");
+  EXPECT_EQ(dimensionsRunFile(), "7\r\n3\r\n");
+  EXPECT_EQ(status(), dimensionsStatus("7", "3"));
 }
 
 TEST_F(FrontEnd, PathsAreWrittenAsChosen) {
@@ -235,6 +271,19 @@
   EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n"));
 }
 
+TEST_F(FrontEnd, ExitAfterTheResultFileIsChosenKeepsBothRunFiles) {
+  selectInputFile(Matrix);
+  enterInputDescription("120", "40");
+  enterOutputFileName(Result);
+  // The paths run file is still open here, because Start Clustering was not clicked.
+  backend.click("Form1", "Command3");
+  EXPECT_TRUE(backend.quitRequested());
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+  EXPECT_FALSE(runtime.isOpen(runtime.instance<ostrel::Form1>().pathsFileNumber()));
+}
+
 TEST_F(FrontEnd, ASecondRunStartsANewPathsRunFile) {
   selectInputFile(Matrix);
   enterOutputFileName(Result);
@@ -245,7 +294,9 @@
   selectInputFile("C:\\other.txt");
   // Choosing an input again truncates the paths run file to the new single line.
   EXPECT_EQ(pathsRunFile(), "C:\\other.txt\r\n");
+  EXPECT_EQ(status(), inputStatus("C:\\other.txt"));
   enterOutputFileName("C:\\other result.txt");
+  EXPECT_EQ(status(), outputStatus("C:\\other result.txt"));
   startClustering();
   EXPECT_EQ(pathsRunFile(), "C:\\other.txt\r\nC:\\other result.txt\r\n");
 }
@@ -274,6 +325,30 @@
   EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
 }
 
+TEST_F(FrontEnd, CancellingTheOpenDialogDuringARunLeavesTheRunUsable) {
+  selectInputFile(Matrix);
+  backend.cancelNextFileDialog();
+  backend.click("Form1", "Open");
+  // The run file is neither emptied nor closed, so it can still take the result line.
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n"));
+  EXPECT_EQ(status(), InputStatus);
+  EXPECT_TRUE(runtime.isOpen(runtime.instance<ostrel::Form1>().pathsFileNumber()));
+
+  enterOutputFileName("C:\\first choice.txt");
+  backend.cancelNextFileDialog();
+  backend.click("Form1", "Open");
+  // The same holds once line two is written.
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\nC:\\first choice.txt\n"));
+  EXPECT_EQ(status(), outputStatus("C:\\first choice.txt"));
+
+  // A further result choice still replaces line two of the same run.
+  enterOutputFileName(Result);
+  startClustering();
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(status(), OutputStatus);
+  EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
 TEST_F(FrontEnd, CancellingTheSaveDialogWritesNothing) {
   selectInputFile(Matrix);
   backend.cancelNextFileDialog();
@@ -283,6 +358,24 @@
   EXPECT_EQ(status(), InputStatus);
   startClustering();
   EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n"));
+  EXPECT_FALSE(backend.quitRequested());
+}
+
+TEST_F(FrontEnd, CancellingARepeatedOutputFileNameKeepsTheResultChosenBefore) {
+  selectInputFile(Matrix);
+  enterOutputFileName(Result);
+  backend.cancelNextFileDialog();
+  backend.click("Form1", "Command1");
+  // Line two and the status still name the result chosen before the cancel.
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(status(), OutputStatus);
+
+  // The cancel does not stop a later choice from replacing line two.
+  enterOutputFileName("C:\\later choice.txt");
+  EXPECT_EQ(status(), outputStatus("C:\\later choice.txt"));
+  startClustering();
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\nC:\\later choice.txt\n"));
+  EXPECT_TRUE(backend.messageBoxes().empty());
   EXPECT_FALSE(backend.quitRequested());
 }
 
@@ -346,20 +439,56 @@
   // drive C folder, is refused as well.
   enterOutputFileName("c:\\DATA\\..\\data\\m.txt");
   enterOutputFileName(sandbox.driveC().string() + "/data/m.txt");
-  const std::string refusal = "The result file C:\\data\\m.txt is the input file itself; the engine would empty it. "
-                              "Choose another result file.";
   // There are three refusals, one per attempt; only the first message is compared word for word.
   ASSERT_EQ(backend.messageBoxes().size(), 3u);
-  EXPECT_EQ(backend.messageBoxes()[0], refusal);
+  EXPECT_EQ(backend.messageBoxes()[0], refusalOf("C:\\data\\m.txt"));
   // Each refusal leaves line two unwritten and the status at the input step.
   EXPECT_EQ(pathsRunFile(), "C:\\data\\m.txt\r\n");
-  EXPECT_EQ(status(), "Selected input file for clustering is C:\\data\\m.txt.    Next action: Click [Enter Input "
-                      "Description] to enter number of genes and samples in input file C:\\data\\m.txt");
+  EXPECT_EQ(status(), inputStatus("C:\\data\\m.txt"));
   EXPECT_EQ(testsupport::readFile(sandbox.driveC() / "data" / "m.txt"), "g1 1 2\n");
 
   enterOutputFileName("C:\\data\\r.txt");  // a different file is still taken
   EXPECT_EQ(pathsRunFile(), "C:\\data\\m.txt\r\nC:\\data\\r.txt\r\n");
   EXPECT_FALSE(backend.quitRequested());
+}
+
+TEST_F(FrontEnd, ARefusedResultFileKeepsTheResultChosenBefore) {
+  testsupport::writeFile(sandbox.driveC() / "data" / "m.txt", "g1 1 2\n");
+  selectInputFile("C:\\data\\m.txt");
+  enterOutputFileName("C:\\data\\r.txt");
+  enterOutputFileName("C:\\data\\m.txt");
+  EXPECT_EQ(backend.messageBoxes(), (std::vector<std::string>{refusalOf("C:\\data\\m.txt")}));
+  // The accepted result stays on line two and in the status, and the matrix is not touched.
+  EXPECT_EQ(pathsRunFile(), "C:\\data\\m.txt\r\nC:\\data\\r.txt\r\n");
+  EXPECT_EQ(status(), outputStatus("C:\\data\\r.txt"));
+  EXPECT_EQ(testsupport::readFile(sandbox.driveC() / "data" / "m.txt"), "g1 1 2\n");
+
+  startClustering();
+  EXPECT_EQ(pathsRunFile(), "C:\\data\\m.txt\r\nC:\\data\\r.txt\r\n");
+  EXPECT_EQ(Visible{"Form3"}, backend.visibleForms());
+}
+
+TEST_F(FrontEnd, TheRefusalFollowsTheInputFileChosenLast) {
+  testsupport::writeFile(sandbox.driveC() / "data" / "m.txt", "g1 1 2\n");
+  testsupport::writeFile(sandbox.driveC() / "data" / "r.txt", "g2 3 4\n");
+  selectInputFile("C:\\data\\m.txt");
+  enterOutputFileName("C:\\data\\r.txt");
+  // The former result becomes the input, so it can no longer be the result.
+  selectInputFile("C:\\data\\r.txt");
+  EXPECT_EQ(pathsRunFile(), "C:\\data\\r.txt\r\n");
+  enterOutputFileName("C:\\data\\r.txt");
+  EXPECT_EQ(backend.messageBoxes(), (std::vector<std::string>{refusalOf("C:\\data\\r.txt")}));
+  EXPECT_EQ(pathsRunFile(), "C:\\data\\r.txt\r\n");
+  EXPECT_EQ(status(), inputStatus("C:\\data\\r.txt"));
+
+  // The former input is an ordinary file now and is taken without a message.
+  enterOutputFileName("C:\\data\\m.txt");
+  EXPECT_EQ(backend.messageBoxes().size(), 1u);
+  EXPECT_EQ(pathsRunFile(), "C:\\data\\r.txt\r\nC:\\data\\m.txt\r\n");
+  EXPECT_EQ(status(), outputStatus("C:\\data\\m.txt"));
+  // Choosing a file only records its path; neither file is changed.
+  EXPECT_EQ(testsupport::readFile(sandbox.driveC() / "data" / "m.txt"), "g1 1 2\n");
+  EXPECT_EQ(testsupport::readFile(sandbox.driveC() / "data" / "r.txt"), "g2 3 4\n");
 }
 
 TEST_F(FrontEnd, RunFilesThatCannotBeWrittenAreReportedAndTheProgramRunsOn) {
@@ -395,12 +524,74 @@
   EXPECT_FALSE(backend.quitRequested());
 }
 
+TEST_F(FrontEnd, TheRunGoesOnOnceTheRunFilesCanBeWrittenAgain) {
+  testsupport::writeFile(sandbox.driveC() / "blocked", "");
+  {
+    ostreltest::DriveCVariable blocked(sandbox.driveC() / "blocked" / "drive");
+    selectInputFile(Matrix);
+    enterInputDescription("120", "40");
+  }
+  // Both writes failed, and the failed Submit left Form2 shown.
+  ASSERT_EQ(backend.messageBoxes().size(), 2u);
+  EXPECT_EQ(Visible{"Form2"}, backend.visibleForms());
+
+  // Leaving the scope above unset the variable, so drive C has to be named again.
+  ostreltest::DriveCVariable writable(sandbox.driveC());
+  EXPECT_FALSE(std::filesystem::exists(pathsRunFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(dimensionsRunFilePath()));
+
+  // A second Submit writes the texts still in the boxes.
+  backend.click("Form2", "Command1");
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+  EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
+  EXPECT_EQ(status(), dimensionsStatus("120", "40"));
+
+  // The input file is selected again, and the run then finishes as usual.
+  selectInputFile(Matrix);
+  EXPECT_EQ(status(), InputStatus);
+  enterOutputFileName(Result);
+  startClustering();
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(backend.messageBoxes().size(), 2u);
+  EXPECT_FALSE(backend.quitRequested());
+}
+
 TEST_F(FrontEnd, StartClusteringWithoutAnOpenRunFilePassesSilently) {
   // With no open run file, Start Clustering still switches to Form3 and writes nothing.
   startClustering();
   EXPECT_EQ(Visible{"Form3"}, backend.visibleForms());
   EXPECT_TRUE(backend.messageBoxes().empty());
   EXPECT_FALSE(std::filesystem::exists(pathsRunFilePath()));
+}
+
+TEST_F(FrontEnd, ClosingTheMainWindowAfterTheResultFileIsChosenKeepsBothRunFiles) {
+  selectInputFile(Matrix);
+  enterInputDescription("120", "40");
+  enterOutputFileName(Result);
+  backend.closeByTitleBar("Form1");
+  EXPECT_TRUE(backend.quitRequested());
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+  EXPECT_FALSE(runtime.isOpen(runtime.instance<ostrel::Form1>().pathsFileNumber()));
+}
+
+TEST_F(FrontEnd, ClosingForm3KeepsTheRunFilesOfTheFinishedRun) {
+  selectInputFile(Matrix);
+  enterInputDescription("120", "40");
+  enterOutputFileName(Result);
+  startClustering();
+  backend.closeByTitleBar("Form3");
+  EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
+  EXPECT_EQ(pathsRunFile(), crlf(Matrix + "\n" + Result + "\n"));
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+
+  // The next run replaces the paths and keeps the counts until they are submitted again.
+  selectInputFile("C:\\next.txt");
+  EXPECT_EQ(pathsRunFile(), "C:\\next.txt\r\n");
+  EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
+  EXPECT_EQ(status(), inputStatus("C:\\next.txt"));
+  EXPECT_FALSE(backend.quitRequested());
 }
 
 TEST_F(FrontEnd, ClosingWindowsByTheirTitleBar) {
